The tax tables tell their views far more than has changed. One new figure makes the whole figures column refresh, and a mark that stays in its row while its message or column changes refreshes that row twice. Marking happens on every keystroke, so this is wasted repainting. A new set of figures should refresh no further than the first and last row whose figure differs. A moved or reworded mark should refresh each row once, leaving out the row number or the cells when they show nothing new. After rows are added or removed, the figures column must still be refreshed in full.

The waste sits in the two functions that announce changes. `setFigures` compares the new list with `figures_` as a whole, and as soon as they differ anywhere it emits `dataChanged` from row 0 to the last row of `figureColumn_`. The comparison already knows whether anything changed, but it throws away where. The band table reaches 999 rows in the window's tests, so one changed figure can mean a refresh of a very long column.

`markFault` has a different fault. It loops over `{before, row}` so that the old mark is cleared and the new one drawn, which is right when the mark moves between rows. When the mark stays in its row and only the message or the column changes, both entries hold the same number, and the loop sends `headerDataChanged` and `dataChanged` twice for one row. The early return above the loop catches only a completely unchanged mark, so it does not help here.

For the figures, take a table of four rows whose figures go from 100, 200, 300, 400 to 100, 200, 350, 400. Today the announced range is rows 0 to 3. With `ChangedRows`, the scan from the top stops at row 2, the scan from the bottom stops there too, and the range is row 2 alone. If the third and the first figure both change, the range runs from row 0 to row 2 and includes the unchanged row between them.

I accept that unchanged row in the middle on purpose. The alternative is one signal for each separate run of changed rows, which is more exact, but on a long table with scattered changes it could send hundreds of signals where one is sent now. A single range keeps `setFigures` at no more than one `dataChanged` per call, and it is never wider than the present one.

The two lists can differ in length, so the comparison has to treat a missing figure as a value of its own. A row beyond the end of both lists is the same before and after, while a row beyond the end of only one has gained or lost its figure and counts as changed. The scan is bounded by `rows()`, so figures beyond the last row are stored but not announced. With no rows the span starts at 0 and ends at -1, which is empty, so no invalid index is ever built. That replaces the separate `rows() > 0` test.

Comparing by position creates one obligation that the present code mostly meets by accident. The figures are held by row number and do not move when a row is removed. Suppose the figures are 10, 10, 30 and the middle row goes: a listener that follows the removal now holds 10 and 30, while the model's first two figures are 10 and 10. If the next list is 10, 10, today's code announces the whole column because the lengths differ, but the narrowed comparison finds both rows equal and says nothing. So `rowsChanged` has to announce the figures column itself, next to the header it already renews. It has the same `rows() > 0` guard to rely on.

For the mark, I split what a row shows into two parts. The row's number depends on whether the row is marked and on the message, so it is stale when the mark enters or leaves the row, or when the message changes. The cells depend on the marked column as well, and a mark with column -1 belongs to no cell. It follows that a mark on the row alone needs only a header refresh, and a mark that moves from one column to another in the same row with the same message needs only a cell refresh.

In concrete terms, suppose row 4 exists and is marked at column 1, and then the message changes. Today that sends two header signals and two cell signals for row 4; afterwards it sends one of each. If instead the mark moves from row 4 to row 6, each of the two rows still gets one header signal, and each gets a cell signal if its mark named a column. The small lambda skips -1 and rows beyond the end, as the loop does now.

It is tempting to go further and announce just the marked cell instead of the whole row. I decide against that, because a Qt item view reloads an open editor from the model when `dataChanged` covers exactly one cell. The mark is set on every keystroke, so the cell being typed in is quite likely the marked one, and a one-cell signal could overwrite the text in the editor. The range from column 0 to the last column avoids that. The figures column can now get a one-cell signal more often, but it holds worked-out figures, so it probably never has an editor; that is worth checking in the views.

I also pass roles with these cell signals: `Qt::DisplayRole` and `Qt::AccessibleTextRole` for figures, `BadCellRole` and `Qt::ToolTipRole` for marks. The signals carry none at present, which tells a listener that everything about the cells may have changed. No signature changes, so the calls that `TaxWindow` makes to `markFault` and `setFigures` stay as they are.

Tests should watch the signals with a `QSignalSpy`. The useful cases are one changed figure in the middle, a list that becomes shorter, a list that differs only beyond the last row, and the removal described above followed by an equal-looking list. For marks they are a new message in the same row, a new column with the same message, a move between rows, and a mark with column -1, which should send a header signal and no cell signal when the row had no marked cell before.

@@ -1,7 +1,8 @@
 /*
  * Implements what the tax tables' models share. The subclass gives its row count through rows()
  * and answers its own cells, and passes any other cell to sharedData. The last column's figures
- * and the one marked cell are held here and announced through dataChanged and headerDataChanged.
+ * and the one marked cell are held here and announced through dataChanged and headerDataChanged,
+ * narrowed to the rows they touch, as both are set anew while the user types.
  * Numbers are read and written with the regional symbols, which are held by reference, so they
  * must outlive the model.
  */
@@ -11,6 +12,33 @@
 #include "ui/tax/tax_tr.h"
 
 namespace tallimo {
+
+namespace {
+
+// The first and the last row of a run; last lies before first when the run is empty.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest run that holds every row of the table whose figure differs between the two lists.
+RowSpan ChangedRows(const std::vector<double>& before, const std::vector<double>& after, int rowCount) {
+    const auto same = [&](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        // A row past the end of a list has no figure there.
+        if (r >= before.size() || r >= after.size())
+            return r >= before.size() && r >= after.size();
+        return before[r] == after[r];
+    };
+    RowSpan span{0, rowCount - 1};
+    while (span.first <= span.last && same(span.first))
+        ++span.first;
+    while (span.first < span.last && same(span.last))
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 TaxTableModel::TaxTableModel(const RegionalSymbols& symbols, std::span<const char* const> headings,
                              QObject* parent)
@@ -63,13 +91,12 @@
 }
 
 void TaxTableModel::setFigures(const std::vector<double>& figures) {
-    // Equal figures return early and spare the views a repaint.
-    if (figures == figures_)
-        return;
+    const RowSpan changed = ChangedRows(figures_, figures, rows());
     figures_ = figures;
-    // With no rows there is no valid index to bound the range.
-    if (rows() > 0)
-        emit dataChanged(index(0, figureColumn_), index(rows() - 1, figureColumn_));
+    // The run is empty when no row shows another figure, and when there are no rows at all.
+    if (changed.first <= changed.last)
+        emit dataChanged(index(changed.first, figureColumn_), index(changed.last, figureColumn_),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TaxTableModel::markFault(int row, int column, const QString& message) {
@@ -77,23 +104,40 @@
     if (row == faultRow_ && column == faultColumn_ && message == faultMessage_)
         return;
     const int before = faultRow_;
+    const bool cellBefore = faultColumn_ >= 0;
+    const bool newMessage = message != faultMessage_;
     faultRow_ = row;
     faultColumn_ = column;
     faultMessage_ = message;
-    // Both the old and the new row are refreshed, so the old mark is cleared; -1 and rows past the
-    // end are skipped.
-    for (const int changed : {before, row}) {
-        if (changed >= 0 && changed < rows()) {
+    // -1 and rows past the end are skipped. The cells are announced as a whole row: for a lone
+    // cell a view reloads the open editor, which would overwrite what is being typed.
+    const auto refresh = [this](int changed, bool number, bool cells) {
+        if (changed < 0 || changed >= rows())
+            return;
+        if (number)
             emit headerDataChanged(Qt::Vertical, changed, changed);
-            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
-        }
+        if (cells)
+            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1),
+                             {BadCellRole, Qt::ToolTipRole});
+    };
+    // A mark on the row alone shows in no cell. Within one row the number changes only with the
+    // message; otherwise the old row is refreshed too, so its mark is cleared.
+    if (row == before) {
+        refresh(row, newMessage, cellBefore || column >= 0);
+    } else {
+        refresh(before, true, cellBefore);
+        refresh(row, true, column >= 0);
     }
 }
 
-// Adding or removing a row shifts every later number, so the whole header is renewed.
+// Adding or removing a row shifts every later number, so the whole header is renewed. The figures
+// stay at their positions while the rows move, which setFigures cannot tell, so they are too.
 void TaxTableModel::rowsChanged() {
-    if (rows() > 0)
+    if (rows() > 0) {
         emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
+        emit dataChanged(index(0, figureColumn_), index(rows() - 1, figureColumn_),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 QString TaxTableModel::numberText(double value) const {
